The easing curve tests only look at each curve at t = 0, 0.25, 0.5, 0.75 and 1, so a curve that is right at those times and wrong between them can still pass. The curves are also documented as related to one another: In and Out are mirror images, the InOut and OutIn curves are symmetric about (0.5, 0.5), Bounce reads the same backwards, and BackInOut equals QuadInOut. No check covers these relations between the five times. Please have the tests confirm them on a much finer set of times, and keep the existing checks as they are.

Each row of `kCurves` holds a curve function, the matching `EZData` method and five expected values, which the comment in `CurveCase` places at t = 0, 0.25, 0.5, 0.75 and 1. That pins the curves well at those times and says nothing about the stretches between them. A tween calls a curve at whatever progress the frame happens to give, so nearly every value used in practice lies in one of those stretches. A curve that agrees with the table at the quarters and strays at 0.125 is accepted today.

The simplest answer is more columns in the table, but that scales badly. Going from 5 to 65 times would mean 60 more literals in each of 13 rows, which nobody could review by eye. Writing a second formula for each curve is the other obvious route. For the simple curves, though, that formula would be almost the same expression as the code under test, so one misunderstanding could sit in both. I prefer to check relations between the curves, because they need no new literals and the curve header already documents several of them.

The main relation is mirroring. Reversing time in an Out curve and subtracting the result from 1 gives the In curve, and the reverse holds as well. The InOut and OutIn curves are blends of those two, and under the same operation they map to themselves. I therefore give every row a `mirror` function: In and Out name each other, and the other rows name themselves. It belongs in the existing table rather than in a second one, because the field sits before the value array. A new row that forgets its mirror then fails to compile, since five numbers cannot initialise a function pointer.

Bounce needs separate treatment. It starts and ends at 0, so reversing time gives the same curve and nothing should be subtracted from 1. I do not want a null pointer and a skipped test for one row, and the table already carries the distinction: the first and last values are equal for Bounce and differ for every ease. The test reads that from `values` and chooses the expected value accordingly, so the row needs no extra flag.

Two inputs show the difference. At t = 0.125, `QuadIn` should give 0.015625, but the present table has no entry for that time. The new check calls `QuadOut(0.875)`, which is 0.984375, and 1 minus that is again 0.015625, so the two agree. For Bounce at 0.125 the value is 0.109375, and at 0.875 it is also 0.109375. Had the test subtracted from 1 there, it would have expected 0.890625 and failed on correct code, which is why the choice between the two forms matters.

For the grid I take 64 steps with both ends included, so 65 times. A power of two makes every t exact in a float, and 1 - t is exact too, so the times add no rounding of their own. The curves themselves still round, and the Back curves do so most, because they multiply by constants such as 1.70158 that are not exact in binary. Both sides of a mirror comparison carry such errors, so I allow 2e-6, twice what the table comparison allows. By my estimate the real differences stay below 1e-6, and a genuine mistake in a formula would normally be far larger than either figure.

Mirroring has a limit that I should be clear about. A curve that is its own mirror would still pass if its error were symmetric about the middle, and an In and Out pair would pass if both were wrong in matching ways. The table remains the anchor against that, so I leave all its values untouched. I also add one relation that crosses families: `BackInOut` must equal `QuadInOut` over the same grid.

That equality is worth pinning because it is surprising. Expanding the blend of `BackIn` and `BackOut` weighted by t, the overshoot terms cancel because `B2` is `B1` + 1, and 3t² - 2t³ is left. At t = 0.125 both functions give 0.04296875, up to rounding. The table already shows the same five values for both rows, but only at the quarters. If someone later changed one Back constant without the other, the grid would show that the identity is broken.

The opening comment of the file describes what a row contains and which separate checks exist, so it has to mention the mirror and the finer times. No production code changes and no existing expectation is loosened. The new parameterised test runs once per row under the existing instantiation, so it also reports failures under the curve's name, and each failure message includes the time at which the comparison failed.

@@ -1,8 +1,9 @@
 /*
  * Checks the easing curves against a table of known values and checks that EZData gives the same
- * results through its own methods. Each row names a curve function, the matching EZData method and
- * the values at five evenly spaced times. Separate checks cover the clamping of Lerp and, at build
- * time, the types of two constants.
+ * results through its own methods. Each row names a curve function, the matching EZData method, the
+ * mirror image of the curve and the values at five evenly spaced times. The mirror images are
+ * compared on a finer grid of times, and so are BackInOut and QuadInOut, which are equal. Separate
+ * checks cover the clamping of Lerp and, at build time, the types of two constants.
  */
 #include <array>
 #include <type_traits>
@@ -25,6 +26,9 @@
     const char* name;
     float (*curve)(float);
     float (EZData::*property)() const;
+    // The curve that gives this one when time is reversed. In and Out name each other, all other
+    // curves name themselves.
+    float (*mirror)(float);
     // At t = 0, 0.25, 0.5, 0.75, 1.
     std::array<float, 5> values;
 };
@@ -51,27 +55,51 @@
     }
 }
 
+// A power of two, so that t and 1 - t are exact at every step.
+constexpr int kGridSteps = 64;
+
+TEST_P(Curves, MatchTheirMirror) {
+    const CurveCase& c = GetParam();
+    // An ease is also turned upside down, from 0..1 to 1..0. Bounce ends where it starts, so
+    // reversing the time is enough.
+    const bool returns = c.values[0] == c.values[4];
+    for (int i = 0; i <= kGridSteps; ++i) {
+        const float t = float(i) / float(kGridSteps);
+        const float reversed = c.mirror(1 - t);
+        // Both sides are rounded, hence twice the tolerance of the table values.
+        EXPECT_NEAR(c.curve(t), returns ? reversed : 1 - reversed, 2e-6f) << "t = " << t;
+    }
+}
+
 // The InOut rows fit a blend of In and Out weighted by t: QuadInOut at 0.25 is 0.75 * 0.0625 +
 // 0.25 * 0.4375 = 0.15625. The OutIn rows swap the weights. Back curves leave the range 0 to 1,
 // and Bounce returns to 0 at the end.
 const CurveCase kCurves[] = {
-    {"QuadIn", EZCurve::QuadIn, &EZData::QuadIn, {0, 0.0625f, 0.25f, 0.5625f, 1}},
-    {"QuadOut", EZCurve::QuadOut, &EZData::QuadOut, {0, 0.4375f, 0.75f, 0.9375f, 1}},
-    {"QuadInOut", EZCurve::QuadInOut, &EZData::QuadInOut, {0, 0.15625f, 0.5f, 0.84375f, 1}},
-    {"QuadOutIn", EZCurve::QuadOutIn, &EZData::QuadOutIn, {0, 0.34375f, 0.5f, 0.65625f, 1}},
-    {"QuintIn", EZCurve::QuintIn, &EZData::QuintIn, {0, 0.0009765625f, 0.03125f, 0.2373046875f, 1}},
-    {"QuintOut", EZCurve::QuintOut, &EZData::QuintOut, {0, 0.7626953125f, 0.96875f, 0.9990234375f, 1}},
-    {"QuintInOut", EZCurve::QuintInOut, &EZData::QuintInOut, {0, 0.19140625f, 0.5f, 0.80859375f, 1}},
-    {"QuintOutIn", EZCurve::QuintOutIn, &EZData::QuintOutIn, {0, 0.572265625f, 0.5f, 0.427734375f, 1}},
-    {"BackIn", EZCurve::BackIn, &EZData::BackIn, {0, -0.0641365625f, -0.0876975f, 0.1825903125f, 1}},
-    {"BackOut", EZCurve::BackOut, &EZData::BackOut, {0, 0.8174096875f, 1.0876975f, 1.0641365625f, 1}},
-    {"BackInOut", EZCurve::BackInOut, &EZData::BackInOut, {0, 0.15625f, 0.5f, 0.84375f, 1}},
-    {"BackOutIn", EZCurve::BackOutIn, &EZData::BackOutIn, {0, 0.5970231250f, 0.5f, 0.4029768750f, 1}},
-    {"Bounce", EZCurve::Bounce, &EZData::Bounce, {0, 0.1875f, 0.25f, 0.1875f, 0}},
+    {"QuadIn", EZCurve::QuadIn, &EZData::QuadIn, EZCurve::QuadOut, {0, 0.0625f, 0.25f, 0.5625f, 1}},
+    {"QuadOut", EZCurve::QuadOut, &EZData::QuadOut, EZCurve::QuadIn, {0, 0.4375f, 0.75f, 0.9375f, 1}},
+    {"QuadInOut", EZCurve::QuadInOut, &EZData::QuadInOut, EZCurve::QuadInOut, {0, 0.15625f, 0.5f, 0.84375f, 1}},
+    {"QuadOutIn", EZCurve::QuadOutIn, &EZData::QuadOutIn, EZCurve::QuadOutIn, {0, 0.34375f, 0.5f, 0.65625f, 1}},
+    {"QuintIn", EZCurve::QuintIn, &EZData::QuintIn, EZCurve::QuintOut, {0, 0.0009765625f, 0.03125f, 0.2373046875f, 1}},
+    {"QuintOut", EZCurve::QuintOut, &EZData::QuintOut, EZCurve::QuintIn, {0, 0.7626953125f, 0.96875f, 0.9990234375f, 1}},
+    {"QuintInOut", EZCurve::QuintInOut, &EZData::QuintInOut, EZCurve::QuintInOut, {0, 0.19140625f, 0.5f, 0.80859375f, 1}},
+    {"QuintOutIn", EZCurve::QuintOutIn, &EZData::QuintOutIn, EZCurve::QuintOutIn, {0, 0.572265625f, 0.5f, 0.427734375f, 1}},
+    {"BackIn", EZCurve::BackIn, &EZData::BackIn, EZCurve::BackOut, {0, -0.0641365625f, -0.0876975f, 0.1825903125f, 1}},
+    {"BackOut", EZCurve::BackOut, &EZData::BackOut, EZCurve::BackIn, {0, 0.8174096875f, 1.0876975f, 1.0641365625f, 1}},
+    {"BackInOut", EZCurve::BackInOut, &EZData::BackInOut, EZCurve::BackInOut, {0, 0.15625f, 0.5f, 0.84375f, 1}},
+    {"BackOutIn", EZCurve::BackOutIn, &EZData::BackOutIn, EZCurve::BackOutIn, {0, 0.5970231250f, 0.5f, 0.4029768750f, 1}},
+    {"Bounce", EZCurve::Bounce, &EZData::Bounce, EZCurve::Bounce, {0, 0.1875f, 0.25f, 0.1875f, 0}},
 };
 
 INSTANTIATE_TEST_SUITE_P(EZCurve, Curves, ::testing::ValuesIn(kCurves),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Because B2 = B1 + 1, the overshoot terms cancel in the blend and leave 3t^2 - 2t^3.
+TEST(EZCurveBack, InOutEqualsQuadInOut) {
+    for (int i = 0; i <= kGridSteps; ++i) {
+        const float t = float(i) / float(kGridSteps);
+        EXPECT_NEAR(EZCurve::BackInOut(t), EZCurve::QuadInOut(t), 2e-6f) << "t = " << t;
+    }
+}
 
 // Without the clamp, factor -1 would give 0 and factor 3 would give 8.
 TEST(EZCurveLerp, ClampsItsFactor) {
